The tests of the batching thread invoker do not cover WithdrawPending, although objects that post their own commands without ownership rely on it to be safe to destroy. Please cover withdrawing a command that was posted more than once among others, withdrawing from inside a running batch, and withdrawing a command that the invoker owns, so that a regression in any of these shows up.

The comment that opens these tests lists what they check: posting order, commands posted during a batch, Stop inside a batch, discarding, the refresh time and posting from many threads. Withdrawing is not in that list. Yet CThreadInvokerSerializer implements WithdrawPending, and its contract is stricter than that of DiscardPending. It takes out the queued postings of one command, leaves the others, and also works from inside a batch. An object that posts its member commands without ownership depends on this, because a posting left behind would call into an object that is already gone.

The first case posts a, then a borrowed command that logs w, then b, then the borrowed command again. After WithdrawPending and one tick the log has to read "ab". The two postings are deliberately apart, with b between them. If the call removed only the first match, the log would read "abw", and if it did nothing, "awbw". Clearing the whole queue would leave the log empty. One expected string therefore separates all of these faults. As things stand, nothing in the list of covered behaviour would catch them.

The second case withdraws from a command that is itself running in the batch. That command logs a and withdraws the borrowed one, which is queued right behind it, with b last. The expected log is again "ab". An implementation that moved the whole queue aside before running it would probably miss the posting and give "awb". That is the mistake I most want to pin down, because the contract says that a posting further on in the batch under way must not run either. Having b at the end also shows that the batch carries on after the withdrawal.

The third case concerns ownership. A CTrackedCommand is posted with true and then withdrawn. I check for one deletion before the tick, so that the deletion is the work of WithdrawPending and not of the batch. After the tick, the run count must still be 0. I post this command only once, since handing the same pointer over twice with ownership would ask for two deletions of one object. The repeated postings in the first case are borrowed for that reason. The pointer is not used after the withdrawal, because the object no longer exists by then.

I use the manual timer of the fixture and not a real loop, because the order of events is then fixed and no waiting is needed. The contract also says that a withdrawal from another thread waits for a run under way. That needs two threads held at known points, so I leave it out of these cases. The borrowed commands live on the stack of each test and are out of the queue before the test ends, so the invoker, which the fixture destroys later, has no posting of them left. The opening comment has to mention withdrawing too, so that its list stays correct.

@@ -1,5 +1,6 @@
 // Tests of the batching thread invoker: batches in posting order on each tick, commands posted
-// during a batch, Stop inside a batch, discarding, the refresh time, and posting from many threads.
+// during a batch, Stop inside a batch, discarding, withdrawing one command, the refresh time, and
+// posting from many threads.
 #include "Orvik/System/ThreadInvokerSerializer.h"
 
 #include "Orvik/System/MessageLoop.h"
@@ -125,6 +126,45 @@
     // Checked before the tick, so the deletion is the work of DiscardPending itself. The borrowed
     // command is dropped from the queue without being deleted, and the tick then finds nothing to
     // run.
+    EXPECT_EQ(counts.deletions, 1);
+    timer.TickAll();
+    EXPECT_EQ(counts.runs, 0);
+}
+
+TEST_F(ThreadInvokerSerializer, WithdrawPendingTakesOutEveryPostingOfThatCommandAndKeepsTheRest) {
+    CFunctionCommand withdrawn([this] { log += "w"; });
+    invoker.Start();
+    invoker.InvokeAsync(Logger("a"), true);
+    invoker.InvokeAsync(&withdrawn, false);
+    invoker.InvokeAsync(Logger("b"), true);
+    invoker.InvokeAsync(&withdrawn, false);
+    invoker.WithdrawPending(&withdrawn);
+    timer.TickAll();
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(ThreadInvokerSerializer, WithdrawPendingInsideABatchReachesThePostingsStillToRun) {
+    CFunctionCommand withdrawn([this] { log += "w"; });
+    invoker.Start();
+    // The withdrawn command is next in the batch under way when it is taken out; b still runs.
+    invoker.InvokeAsync(new CFunctionCommand([this, &withdrawn] {
+                            log += "a";
+                            invoker.WithdrawPending(&withdrawn);
+                        }),
+                        true);
+    invoker.InvokeAsync(&withdrawn, false);
+    invoker.InvokeAsync(Logger("b"), true);
+    timer.TickAll();
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(ThreadInvokerSerializer, WithdrawPendingDeletesAnOwnedCommandWithoutRunningIt) {
+    CTrackedCommand::SCounts counts;
+    ICommand* owned = new CTrackedCommand(counts);
+    invoker.Start();
+    invoker.InvokeAsync(owned, true);
+    invoker.WithdrawPending(owned);
+    // Checked before the tick, so the deletion is the work of WithdrawPending itself.
     EXPECT_EQ(counts.deletions, 1);
     timer.TickAll();
     EXPECT_EQ(counts.runs, 0);
